The environment detection tests look for the upscaler only through the folder that the AI root variable names. The callers' application data folder is never handed to the detection, so a mistake in how that folder is searched would go unnoticed. Please cover it: an upscaler in either of the two known folders below application data is found, the first of them wins when both hold one, and the variable's folder wins over application data but is passed over when it holds models and no upscaler. An application data folder that does not exist should find nothing.

The fixture's `detect()` takes no argument and always passes `std::nullopt` as the first parameter of `ai::detect_ai_environment`. That parameter is the application data folder, so each test that goes through the fixture can find an upscaler only below `root()`. The AI callers do pass such a folder, which makes the untested path the one that matters to ordinary users who never set the variable.

The search order is part of the documented contract in `ai_components.h`. The variable's folder comes first, then `ai-enhance` and `realesrgan-ncnn-vulkan` below application data, and the first candidate that exists and holds the executable is taken. An order is easy to break without any visible failure, because with a single installation every order gives the same answer. The cases therefore need two installations at once, as well as one folder that looks promising but lacks the executable.

I give `Fixture` a third path, `app_data()`, and let `detect()` take an optional folder that defaults to `std::nullopt`. The default keeps every existing `detect()` call meaning what it means today. The other way would be to call `ai::detect_ai_environment` directly in the new test, but that would repeat the `search_only` arguments which the fixture exists to hide. Testing `ai_root_candidates` alone would pin the list of paths, yet it would not show that the environment report receives the folder and acts on it.

Take a tree whose only upscaler is at `app-data/ai-enhance/realesrgan-ncnn-vulkan`, with a model beside it. Under the present fixture the detection gets `std::nullopt`, so it has no reason to look there, and `installed` is false. With `detect(fixture.app_data())` the same tree gives `installed` true, and `exe_path` names that file. The new test makes both calls on each tree, so it also shows that the folder counts only when it is handed over.

For the order, take the case with upscalers in both `root` and `app-data/ai-enhance`. The report must point into `root`, and the call without application data must still be installed, since `root` is enough by itself. With upscalers in both application data folders, the report must point into `app-data/ai-enhance`, while the call without application data finds nothing. The last check of the loop covers both outcomes by comparing `installed` with whether the expected folder is `root`.

In each case `root` gets a models folder, even when it gets no upscaler. In three of the four cases it is thus an existing folder with model files and no executable, and the search has to pass over it. Checking `models_dir` as well as `exe_path` matters here, because a search that took the executable from one folder and the models from another would otherwise look correct.

The header describes the chosen root as being in canonical form, so a plain string comparison could fail if the temporary directory is reached through a symbolic link. I compare with `fs::equivalent`, which asks whether two paths name the same file. It needs real paths to work on, so an `ASSERT_TRUE` on both optionals comes first, and the reported path is streamed into the failure message. I do not check the recommendation or the messages in this test, since neither says which folder was chosen.

`NothingInstalled` gains the opposite case: an application data folder that is handed over but was never created. This is probably the normal state on a fresh computer, and the detection is documented never to fail, so the report must simply say that nothing is installed and leave `exe_path` empty. Two comments also need to change with the fixture, because the one at the top of the file counts two folders and the one above `Fixture` speaks of both folders and two path methods.

@@ -1,7 +1,7 @@
 /*
  * Builds AI roots and system trees in a temporary folder, runs the environment detection on them,
  * and checks the report both as values and as JSON. A test writes the files its case needs below
- * the fixture's two folders and then calls detect(), so whatever is to be found has to be on disk
+ * the fixture's three folders and then calls detect(), so whatever is to be found has to be on disk
  * before that call. The recommendation is compared as a whole, and the JSON checks fix key names
  * and key order as well as the way absent values are written.
  */
@@ -25,15 +25,17 @@
     return out;
 }
 
-// Both folders lie under one temporary directory, and the two path methods create nothing: a test
-// that writes no files searches folders that do not exist.
+// The folders lie under one temporary directory, and the path methods create nothing: a test that
+// writes no files searches folders that do not exist. The application data folder is searched only
+// when a test hands it to detect().
 struct Fixture {
     test::TempDir dir;
     fs::path root() const { return dir.path() / "root"; }
     fs::path system() const { return dir.path() / "system"; }
-    EnhanceEnvironment detect() const
+    fs::path app_data() const { return dir.path() / "app-data"; }
+    EnhanceEnvironment detect(const std::optional<fs::path>& app_data_dir = std::nullopt) const
     {
-        return ai::detect_ai_environment(std::nullopt, test::search_only(root(), system()));
+        return ai::detect_ai_environment(app_data_dir, test::search_only(root(), system()));
     }
 };
 
@@ -117,6 +119,10 @@
     EXPECT_FALSE(report.ready_for_smoke);
     EXPECT_EQ(report.exe_path, std::nullopt);
     EXPECT_EQ(report.models_dir, std::nullopt);
+    // An application data folder that does not exist finds nothing either.
+    auto with_app_data = fixture.detect(fixture.app_data());
+    EXPECT_FALSE(with_app_data.installed);
+    EXPECT_EQ(with_app_data.exe_path, std::nullopt);
     // This would also hold for an empty list; the JSON prefix below, which opens a first model
     // object, shows that absent models are still listed.
     EXPECT_TRUE(std::ranges::none_of(report.models, &AiModelInfo::present));
@@ -126,6 +132,42 @@
                                     R"("vulkanOk":false,"exePath":null,"modelsDir":null,"models":[{"id":)"))
         << written;
     EXPECT_TRUE(written.ends_with(R"("recommended":null})")) << written;
+}
+
+TEST(DetectAiEnvironment, SearchOrder)
+{
+    // Folders are relative to the temporary directory; "root" is the one the variable names.
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> with_upscaler;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        { "first app data folder", { "app-data/ai-enhance" }, "app-data/ai-enhance" },
+        { "second app data folder", { "app-data/realesrgan-ncnn-vulkan" }, "app-data/realesrgan-ncnn-vulkan" },
+        { "both app data folders", { "app-data/realesrgan-ncnn-vulkan", "app-data/ai-enhance" },
+            "app-data/ai-enhance" },
+        { "variable and app data", { "app-data/ai-enhance", "root" }, "root" },
+    };
+    const auto model_files = test::model_files("realesrgan-x4plus");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        // The variable's folder always holds models, but without the upscaler it is passed over.
+        test::write_model_files(fixture.root() / "models", model_files);
+        for (auto folder : c.with_upscaler) {
+            test::write_executable(fixture.dir.path() / folder / "realesrgan-ncnn-vulkan");
+            test::write_model_files(fixture.dir.path() / folder / "models", model_files);
+        }
+        auto report = fixture.detect(fixture.app_data());
+        EXPECT_TRUE(report.installed);
+        ASSERT_TRUE(report.exe_path && report.models_dir);
+        const auto expected = fixture.dir.path() / c.expected;
+        EXPECT_TRUE(fs::equivalent(*report.exe_path, expected / "realesrgan-ncnn-vulkan")) << *report.exe_path;
+        EXPECT_TRUE(fs::equivalent(*report.models_dir, expected / "models")) << *report.models_dir;
+        // Without the application data folder, the variable's folder is the only one searched.
+        EXPECT_EQ(fixture.detect().installed, c.expected == "root");
+    }
 }
 
 TEST(DetectAiEnvironment, KeyOrderOfEveryObject)
